Decoding an uncompressed DIB decides the pixel depth again for every pixel, and 16-bit and bit-field channels are rescaled with a division each time. The run-length check looks at each pixel of a run, although a run repeats at most two palette indices. An uncompressed palette image with an index beyond its colour table is refused only after the image memory has been allocated. Please rework pixel decoding so that this per-pixel work goes away and bad indices are refused as conversion errors before that allocation, even when memory is short. Decoded pixels must stay identical.

Pixel decoding does more work per pixel than the format needs, and it mixes two jobs: deciding whether the data is acceptable, and writing R, G, B bytes. `decodeUncompressed` does both in one nested loop. For each pixel it tests `layout.bits`, and for a palette image it also computes a bit position, a byte, a shift and an index, compares the index with `colourCount`, and only then writes. The depth cannot change within an image, so that decision belongs outside the pixel loop.

Direct-colour pixels pay a second price. `Channel::extract` tests `width` twice, and for a channel narrower than 8 bits it computes `(value * 255 + maximum / 2) / maximum`. A 16-bit 5-5-5 pixel therefore costs three divisions, although each channel has only 32 possible values.

The run-length side has a related problem. `decodeRunLength` is called first with `data` null to check the codes, then again to write the pixels. In both passes the `put` lambda runs once per pixel. For a run that is wasted effort while checking, because an RLE8 run repeats one index and an RLE4 run alternates two.

The two paths also differ in when they refuse bad data. Run-length codes are checked before the image is allocated, as the comment on `decodeRunLength` says. `checkUncompressedData` only confirms that the rows fit in the buffer, so an index outside the colour table is noticed inside `decodeUncompressed`, when `image->data` already exists. With the default cap of 2^26 pixels, an 8192 by 8192 4-bit image whose last index is bad has 201326592 bytes allocated and nearly all of them written before the refusal.

So I want one rule for both paths: check everything first, allocate, then write with code that has no reason to fail. Once `checkUncompressedData` also looks at the indices, the uncompressed writer can return `void`. The result of the second run-length walk can be ignored too, because it sees the same bytes that have already passed.

The useful observation is that a literal stretch in a run-length stream is packed exactly like a stored row of the same depth: bytes at 8 bits, nibbles with the high one first at 4 bits. One helper, `forEachIndex`, can therefore unpack both. `indicesValid` and `paintIndices` sit on top of it, and the separate nibble arithmetic in the literal branch disappears. The run check uses the same helper on the single value byte, with a count of at most `8 / layout.bits`.

For the run-length codes I keep one walker and make it a template over a sink with `run` and `literal`. Writing two walkers, one for checking and one for painting, would duplicate the rules for deltas, padding and ends of lines, and the two copies could drift apart. Keeping the null `data` pointer would preserve the single walker, but it would also preserve the per-pixel visits while checking. With sinks, `RunLengthCheck` can judge a whole run from one byte while `RunLengthPaint` writes it out.

For channels I build a table when the `Channel` is constructed. Its width is capped at 8 bits, any extra low bits are recorded in `dropped`, and `levels` holds the 8-bit result for each remaining value. The existing rounding formula serves every width: when `maximum` is 255 it gives `(value * 255 + 127) / 255`, which is `value` itself. A zero mask returns early from the constructor and leaves the table zeroed, so such a channel still reads as 0.

Take the 16-bit pixel 0x4400 with a red mask of 0x7C00. The channel value is 17, and today `extract` computes (17 * 255 + 15) / 31, which is 140. With the table, the constructor stores 140 at entry 17 and `extract` reads it back with no division. For a 10-bit channel holding 1023, the present code shifts by 2 and returns 255. The new code drops the same 2 bits and finds 255 at entry 255.

The RLE4 run check has an edge I have to keep. The pair (1, 0x0F) uses only the high nibble, index 0, so a table of two colours accepts it today even though the low nibble is 15. The check therefore limits the count to the smaller of the run length and the indices in a byte, so that pair stays accepted, while (2, 0x0F) is still refused. The painter must likewise not look up the second colour unless a second pixel exists, so it indexes the palette inside the loop.

The same care applies to the last byte of an uncompressed row. With a two-colour table and a 4-bit row starting with byte 0x1F, a width of 1 uses only index 1 and must decode, while a width of 2 reaches index 15 and must give `ConversionError`. `indicesValid` receives `layout.width` as its count, so spare bits and padding are never judged. Today the second case fails after the allocation; afterwards it fails in `checkUncompressedData`.

The extra check has a cost: an uncompressed palette image is now read once to check it and once to write it. That is needed only if the table is shorter than the depth allows, so `indicesValid` returns at once when `colourCount` is at least 2 to the power of `bits`. Images with a full table avoid the second read, and with a short table the check only tracks the highest index per row. I prefer that to keeping a failure path inside the painter.

One outcome can differ for a caller. If an uncompressed image has a bad index and the allocation would also fail, the result today is `OutOfMemory`, because the allocation comes first. Afterwards it is `ConversionError`, which matches the run-length path and describes the file more usefully. Otherwise the accepted files, the errors and the pixels should be the same.

Tests should pin down the places where a rewrite like this could slip. I would cover 1- and 4-bit rows whose width ends inside a byte, and 8-bit rows, with both full and short colour tables, and the single-pixel RLE4 run whose unused nibble is out of range. Masks of width 0, 5, 8 and 10 deserve exact expected values, as do top-down images for both stored rows and run-length data. `decodeDib` is already exercised by decode tests, corpus tests and a fuzzer, so the new cases can go through that same entry point.

@@ -1,8 +1,11 @@
 // DIB decoding over memory: file header or bare bitmap, core or info header, palette,
 // direct-colour, bit-field and run-length pixels, all turned into bottom-up R, G, B rows.
 // Every size the header claims is checked against the bytes present before anything is allocated.
+// The pixels are checked before the image is allocated too, so writing them out cannot fail.
 #include "image/bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -42,27 +45,31 @@
     uint8_t r = 0, g = 0, b = 0;
 };
 
-// One channel of a direct-colour pixel: the bits of mask, lowest at shift, spanning width bits.
+// One channel of a direct-colour pixel: the bits of mask, lowest at shift. A channel wider than
+// 8 bits loses its dropped lowest bits; levels maps what is left to 8 bits.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int width = 0;
+    int dropped = 0;
+    std::array<uint8_t, 256> levels{};  // all zero for a zero mask
 
     explicit Channel(uint32_t m = 0) : mask(m) {
         if (mask == 0) return;
         while (((mask >> shift) & 1u) == 0) ++shift;
         int highest = 31;
         while (((mask >> highest) & 1u) == 0) --highest;
-        width = highest - shift + 1;
+        const int width = highest - shift + 1;
+        const int kept = std::min(width, 8);
+        dropped = width - kept;
+        // Widened with rounding; with 8 bits kept every value maps to itself.
+        const uint32_t maximum = (1u << kept) - 1;
+        for (uint32_t value = 0; value <= maximum; ++value)
+            levels[value] = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
     }
 
     // The channel of pixel as 8 bits.
     uint8_t extract(uint32_t pixel) const {
-        if (width == 0) return 0;
-        uint32_t value = (pixel & mask) >> shift;
-        if (width >= 8) return static_cast<uint8_t>(value >> (width - 8));
-        uint32_t maximum = (1u << width) - 1;
-        return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+        return levels[((pixel & mask) >> shift) >> dropped];
     }
 };
 
@@ -206,81 +213,152 @@
     stride = (rowBits + 31) / 32 * 4;
 }
 
-// Uncompressed pixels: checks that the buffer holds every row (the last one may lack its padding).
-DibError checkUncompressedData(const Layout& layout, size_t size) {
+// Calls visit with each of count palette indices of the given depth, packed from the most
+// significant bits of each byte: a stored row, or the literal pixels of a run-length code.
+template <typename Visit>
+void forEachIndex(const uint8_t* packed, uint32_t bits, int64_t count, Visit visit) {
+    const unsigned indexMask = (1u << bits) - 1;
+    unsigned shift = 8;
+    for (int64_t i = 0; i < count; ++i) {
+        shift -= bits;
+        visit((*packed >> shift) & indexMask);
+        if (shift == 0) {
+            ++packed;
+            shift = 8;
+        }
+    }
+}
+
+// Whether count packed indices all lie in the colour table.
+bool indicesValid(const Layout& layout, const uint8_t* packed, int64_t count) {
+    // A table with a colour for every index of this depth needs no look at the pixels.
+    if (layout.colourCount >= (uint64_t(1) << layout.bits)) return true;
+    unsigned highest = 0;
+    forEachIndex(packed, layout.bits, count, [&](unsigned index) { highest = std::max(highest, index); });
+    return highest < layout.colourCount;
+}
+
+// Uncompressed pixels: checks that the buffer holds every row (the last one may lack its padding)
+// and that the pixels of a palette image all have a colour.
+DibError checkUncompressedData(const Layout& layout, const uint8_t* bytes, size_t size) {
     uint64_t stride = 0, pixelBytes = 0;
     rowSizes(layout, stride, pixelBytes);
     uint64_t available = size - layout.pixelOffset;
     uint64_t leadingRows = 0;
     if (!multiply(stride, uint64_t(layout.height) - 1, leadingRows)) return DibError::ConversionError;
     if (leadingRows > available || pixelBytes > available - leadingRows) return DibError::ConversionError;
+    if (layout.bits > 8) return DibError::None;
+    for (int64_t y = 0; y < layout.height; ++y) {
+        const uint8_t* row = bytes + layout.pixelOffset + uint64_t(y) * stride;
+        if (!indicesValid(layout, row, layout.width)) return DibError::ConversionError;
+    }
     return DibError::None;
 }
 
-// Row of data that stored row y lands in.
-int64_t outputRow(const Layout& layout, int64_t storedRow) {
-    return layout.topDown ? layout.height - 1 - storedRow : storedRow;
-}
-
-DibError decodeUncompressed(const Layout& layout, const uint8_t* bytes, uint8_t* data) {
+// First byte of the row of data that a stored row lands in.
+uint8_t* outputRow(const Layout& layout, uint8_t* data, int64_t storedRow) {
+    const int64_t row = layout.topDown ? layout.height - 1 - storedRow : storedRow;
+    return data + uint64_t(row) * uint64_t(layout.width) * 3;
+}
+
+// Each of these writes pixels at out; the put functions return where the next pixel goes.
+uint8_t* putPixel(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    return out + 3;
+}
+
+uint8_t* putColour(uint8_t* out, const Rgb& colour) {
+    return putPixel(out, colour.r, colour.g, colour.b);
+}
+
+uint8_t* putChannels(uint8_t* out, const Layout& layout, uint32_t pixel) {
+    return putPixel(out, layout.red.extract(pixel), layout.green.extract(pixel),
+                    layout.blue.extract(pixel));
+}
+
+// The indices must have passed indicesValid.
+void paintIndices(const Layout& layout, const uint8_t* packed, int64_t count, uint8_t* out) {
+    const Rgb* palette = layout.palette.data();
+    forEachIndex(packed, layout.bits, count, [&](unsigned index) { out = putColour(out, palette[index]); });
+}
+
+// One stored row, its depth decided once for all its pixels.
+void paintRow(const Layout& layout, const uint8_t* row, uint8_t* out) {
+    const int64_t width = layout.width;
+    switch (layout.bits) {
+    case 16:
+        for (int64_t x = 0; x < width; ++x, row += 2) out = putChannels(out, layout, readU16(row));
+        break;
+    case 24:
+        for (int64_t x = 0; x < width; ++x, row += 3) out = putPixel(out, row[2], row[1], row[0]);
+        break;
+    case 32:
+        for (int64_t x = 0; x < width; ++x, row += 4) out = putChannels(out, layout, readU32(row));
+        break;
+    default:
+        paintIndices(layout, row, width, out);
+        break;
+    }
+}
+
+// Writes pixels that checkUncompressedData accepted.
+void paintUncompressed(const Layout& layout, const uint8_t* bytes, uint8_t* data) {
     uint64_t stride = 0, pixelBytes = 0;
     rowSizes(layout, stride, pixelBytes);
-    const int64_t width = layout.width;
-    for (int64_t y = 0; y < layout.height; ++y) {
-        const uint8_t* row = bytes + layout.pixelOffset + uint64_t(y) * stride;
-        uint8_t* out = data + uint64_t(outputRow(layout, y)) * uint64_t(width) * 3;
-        for (int64_t x = 0; x < width; ++x, out += 3) {
-            if (layout.bits <= 8) {
-                // Pixels are packed from the most significant bits of each byte.
-                uint64_t bitPosition = uint64_t(x) * layout.bits;
-                unsigned byte = row[bitPosition / 8];
-                unsigned shift = 8 - layout.bits - unsigned(bitPosition % 8);
-                unsigned index = (byte >> shift) & ((1u << layout.bits) - 1);
-                if (index >= layout.colourCount) return DibError::ConversionError;
-                const Rgb& colour = layout.palette[index];
-                out[0] = colour.r;
-                out[1] = colour.g;
-                out[2] = colour.b;
-            } else if (layout.bits == 24) {
-                const uint8_t* pixel = row + x * 3;  // B, G, R
-                out[0] = pixel[2];
-                out[1] = pixel[1];
-                out[2] = pixel[0];
-            } else {
-                uint32_t pixel = layout.bits == 16 ? readU16(row + x * 2) : readU32(row + x * 4);
-                out[0] = layout.red.extract(pixel);
-                out[1] = layout.green.extract(pixel);
-                out[2] = layout.blue.extract(pixel);
-            }
-        }
-    }
-    return DibError::None;
-}
-
-// Run-length pixels (RLE8 or RLE4) from pixelOffset to the end of the buffer. With data null
-// it only checks the codes, so a bad stream is refused before the image is allocated.
+    for (int64_t y = 0; y < layout.height; ++y)
+        paintRow(layout, bytes + layout.pixelOffset + uint64_t(y) * stride, outputRow(layout, data, y));
+}
+
+// Sink for walkRunLength that only checks the palette indices.
+struct RunLengthCheck {
+    const Layout& layout;
+
+    bool run(int64_t, int64_t, unsigned count, unsigned value) const {
+        // However long, a run uses no more indices than its value byte holds.
+        const uint8_t packed = static_cast<uint8_t>(value);
+        return indicesValid(layout, &packed, std::min<int64_t>(count, 8 / layout.bits));
+    }
+
+    bool literal(int64_t, int64_t, unsigned count, const uint8_t* packed) const {
+        return indicesValid(layout, packed, count);
+    }
+};
+
+// Sink for walkRunLength that writes the pixels of a stream RunLengthCheck accepted.
+struct RunLengthPaint {
+    const Layout& layout;
+    uint8_t* data;
+
+    bool run(int64_t x, int64_t y, unsigned count, unsigned value) const {
+        const bool nibbles = layout.bits == 4;
+        const unsigned even = nibbles ? value >> 4 : value;
+        const unsigned odd = nibbles ? value & 0x0F : value;  // unchecked when count is 1
+        uint8_t* out = outputRow(layout, data, y) + x * 3;
+        for (unsigned i = 0; i < count; ++i) out = putColour(out, layout.palette[i % 2 == 0 ? even : odd]);
+        return true;
+    }
+
+    bool literal(int64_t x, int64_t y, unsigned count, const uint8_t* packed) const {
+        paintIndices(layout, packed, count, outputRow(layout, data, y) + x * 3);
+        return true;
+    }
+};
+
+// Walks run-length pixels (RLE8 or RLE4) from pixelOffset to the end of the buffer. Each run and
+// each stretch of literal pixels that fits its row goes to sink, which returns false to refuse it.
 // Codes come in byte pairs: (n > 0, v) is a run of n pixels of v (RLE4: alternating nibbles
 // of v, high first); (0, 0) ends the line, (0, 1) ends the bitmap, (0, 2, dx, dy) moves right
 // and up, (0, n >= 3) is followed by n literal pixels, padded to an even byte count.
-DibError decodeRunLength(const Layout& layout, const uint8_t* bytes, size_t size, uint8_t* data) {
+template <typename Sink>
+DibError walkRunLength(const Layout& layout, const uint8_t* bytes, size_t size, const Sink& sink) {
     const bool nibbles = layout.compression == kCompressionRle4;
     const int64_t width = layout.width;
     const int64_t height = layout.height;
     size_t position = static_cast<size_t>(layout.pixelOffset);
     int64_t x = 0;
     int64_t y = 0;  // stored row
-
-    auto put = [&](int64_t column, unsigned index) -> bool {
-        if (index >= layout.colourCount) return false;
-        if (data != nullptr) {
-            const Rgb& colour = layout.palette[index];
-            uint8_t* out = data + (uint64_t(outputRow(layout, y)) * uint64_t(width) + uint64_t(column)) * 3;
-            out[0] = colour.r;
-            out[1] = colour.g;
-            out[2] = colour.b;
-        }
-        return true;
-    };
 
     for (;;) {
         if (position == size) {
@@ -295,10 +373,7 @@
 
         if (count > 0) {
             if (y >= height || x + count > width) return DibError::ConversionError;
-            for (unsigned i = 0; i < count; ++i) {
-                unsigned index = nibbles ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value;
-                if (!put(x + i, index)) return DibError::ConversionError;
-            }
+            if (!sink.run(x, y, count, value)) return DibError::ConversionError;
             x += count;
         } else if (value == 0) {
             x = 0;
@@ -322,12 +397,7 @@
             uint64_t literalBytes = nibbles ? (uint64_t(value) + 1) / 2 : value;
             if (y >= height || x + value > width) return DibError::ConversionError;
             if (literalBytes > size - position) return DibError::ConversionError;
-            const uint8_t* literal = bytes + position;
-            for (unsigned i = 0; i < value; ++i) {
-                unsigned index = nibbles ? ((i % 2 == 0) ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F)
-                                         : literal[i];
-                if (!put(x + i, index)) return DibError::ConversionError;
-            }
+            if (!sink.literal(x, y, value, bytes + position)) return DibError::ConversionError;
             x += value;
             // The pad byte keeps codes on 16-bit boundaries; one missing at the very end is tolerated.
             position += static_cast<size_t>(literalBytes);
@@ -344,7 +414,8 @@
     if (error != DibError::None) return nullptr;
 
     bool runLength = layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4;
-    error = runLength ? decodeRunLength(layout, bytes, size, nullptr) : checkUncompressedData(layout, size);
+    error = runLength ? walkRunLength(layout, bytes, size, RunLengthCheck{layout})
+                      : checkUncompressedData(layout, bytes, size);
     if (error != DibError::None) return nullptr;
 
     // Within the bound readHeaders checked, so the size fits size_t.
@@ -360,9 +431,12 @@
     image->sizeX = layout.width;
     image->sizeY = layout.height;
 
-    error = runLength ? decodeRunLength(layout, bytes, size, image->data.data())
-                      : decodeUncompressed(layout, bytes, image->data.data());
-    if (error != DibError::None) return nullptr;
+    // The same bytes passed the check above, so neither way of writing them can fail.
+    if (runLength) {
+        walkRunLength(layout, bytes, size, RunLengthPaint{layout, image->data.data()});
+    } else {
+        paintUncompressed(layout, bytes, image->data.data());
+    }
     return image;
 }
 
